The test that blocks the applications folder leaves XDG_DATA_HOME set to an empty string when the variable was unset before it ran. It should leave the environment as it found it, so that later tests in the same process do not depend on it having run.

The test points XDG_DATA_HOME at a temporary tree, tries to create the entry, runs the program, and then puts the variable back. It saves the earlier value as `old ? old : ""`, which turns a null pointer from `getenv` into an empty string. The final `setenv` writes that string unconditionally, so the fact that the variable was absent is lost. An unset variable and an empty one are different states, and the documented default of `~/.local/share` is stated for the variable without saying what an empty value does. Any code that only checks whether `getenv` returns null would therefore behave differently after this test.

Take a run that starts without XDG_DATA_HOME. Today `saved` is `""`, and after the test `getenv` returns a pointer to an empty string. With the new code `wasSet_` is false, the destructor calls `unsetenv`, and `getenv` returns null again. If the variable starts as `/tmp/data`, both versions restore `/tmp/data`. If it starts set but empty, `wasSet_` is true and it ends set but empty, which a check on `saved.empty()` alone would get wrong.

A flag and an `if` inside the test would be enough for the missing case, but the restore would still be a statement that an exception thrown before it could skip. I prefer a small class, `DataHomeOverride`, whose destructor does the restoring. Its two members are initialised before the constructor body calls `setenv`, so the old value is still copied before the pointer from `getenv` can become invalid.

The override now lasts until the end of the test instead of ending right after `RunProgram`. The child process still has to inherit the blocked folder, and it does. The remaining checks look at the result of the run and at a path inside the tree, so they do not depend on the variable. The object is declared after `tree`, so the variable is restored before the temporary directory is removed. All the existing expectations stay, and the comment about when the variable is put back has to follow the new lifetime.

@@ -28,6 +28,24 @@
     const std::size_t end = entry.find('\n', start + 1);
     return entry.substr(start + 6, end - start - 6);
 }
+
+// Sets XDG_DATA_HOME while it lives, then puts the old value back, or unsets it if there was none.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    ~DataHomeOverride() {
+        if (wasSet_) {
+            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    // Copied before the constructor's setenv, which may make the pointer from getenv invalid.
+    const bool wasSet_ = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("XDG_DATA_HOME") : "";
+};
 
 TEST(SendToEntry, OffersTheProgramForFoldersWithoutShowingInMenus) {
     const std::string entry = app::SendToEntryText("/usr/bin/kartolin");
@@ -81,16 +99,12 @@
     testsupport::TempTree tree;
     tree.File("data/applications", std::string_view("not a folder"), 0);
     tree.File("list/a.txt", uint64_t{3}, 0);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
+    const DataHomeOverride dataHome(tree.Path("data"));
 
     EXPECT_FALSE(app::CreateSendToEntry());
-    // The variable is put back only after the run, so that a program inheriting the environment
-    // meets the blocked folder too.
+    // The variable is put back only at the end of the test, so that a program inheriting the
+    // environment meets the blocked folder too.
     const testsupport::ProgramResult run = testsupport::RunProgram("-t t -o - -g '" + tree.Path("list") + "'");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("a.txt"), std::string::npos);
